Many drawing tests read only a few pixels around a shape, so paint that strays elsewhere on the surface goes unnoticed. Where tests do compare whole pictures, a failure prints the start of two pixel vectors, which is only the border, and does not say where they differ. Please make the rectangle, line, pixel and erase tests account for the whole surface, and have failed picture comparisons say where the first difference is. Also cover rectangle corners in all four orders, a one-pixel rectangle outline, and repaired arguments drawing the same picture as their repaired values. The runtime itself must not change.

The pixel tests here make two kinds of check. Some read a handful of pixels with `at` or `surface_pixel`, and others take the whole surface as a vector and compare it with `EXPECT_EQ`. The first kind can miss a fault, and the second kind finds it but explains it badly. Both weaknesses concern the same question, whether the surface holds exactly the expected picture, so I want to answer them together.

`FilledRectangleIncludesBothCorners` shows the first weakness. It draws a black rectangle from (-1,1) to (1,-1) and then reads x and y from -2 to 2, which is 25 pixels. If the renderer also painted (3,0), the loop would never read that pixel and the test would pass. `PixelCommandSetsOnePixel` has a wider gap: despite its name, it reads only (4,-3) and its right-hand neighbour (5,-3). A command that also painted (4,-4) would pass today.

The second weakness lies in checks such as `EXPECT_EQ(surface(), before)`. The surface is 601 by 540, so each vector holds 324540 colours. GoogleTest shortens a long container when it prints it, and the first elements here all belong to row 0, the black border. A failed comparison would therefore typically print two identical-looking beginnings and leave me to find the difference by other means.

For exact expectations I need a way to build a picture independently of the renderer. `erased_picture` gives white inside a one-pixel black border, and `paint_block` writes a solid block into such a vector by centred coordinates with both corners included. Blocks are enough for filled rectangles, single pixels and axis-aligned lines, because a line of width 0 is a block one pixel high or wide. I do not want to predict ovals or sloping lines this way, since that would mean copying the rasteriser's rounding rules into the test.

The comparison itself becomes `same_picture`, which returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts an extra message. It counts the differing pixels and reports the first one in centred coordinates, together with both colours in hexadecimal. I format the message in a `std::ostringstream` because streaming `std::hex` straight into an `AssertionResult` does not carry the setting over to the next value. Centred coordinates suit the message because they are the ones the drawing calls take.

Take the pixel command as an example. With the origin at (297,248), the point (4,-3) is column 301 and row 251. If the renderer painted (4,-4) black as well, the present two reads would give red and white, and the test would pass. With the new check, the expected picture has white at (4,-4), and the failure reads "1 of 324540 pixels differ, first at (4,-4): 0x0 instead of 0xffffff". That line is enough to start looking in the right place.

`CentredPointMapsToItsDevicePixel` keeps its two reads of the painted pixel, one through `state.origin_x` and `state.origin_y` and one at the literal (307,228). They matter because `paint_block` goes through the same origin as the drawing calls, so a wrong origin could shift the expectation and the picture together. The literal fixes the position independently. The two reads of white neighbours give way to a comparison with a 2 x 2 block from (10,20) to (11,19), which includes those neighbours.

The rectangle test gains a second block in green, 81 pixels wide and 21 high and away from the centre, so that exchanged width and height or a mistake that symmetry hides cannot pass. The corner-order test currently draws two of the four possible orders and compares them with each other. If both were wrong in the same way, only its two reads at the corners would stand against that. I compare each of the four orders with one expected block instead, and name the corners in the message.

An outline one pixel wide is a natural companion for rectangles. The public header says that a rectangle covers both corners' pixels and that a non-zero width draws only the outline, that many pixels wide. For width 1 this determines the picture completely: a red block from (-20,10) to (20,-10) with its inner block, from (-19,9) to (19,-9), still showing the blue beneath. I stay with width 1 because how a wider pen is spread on either side of the edge is not something the header states.

The repairs deserve a picture check too. The disc test draws radius -5 and samples the axes, but a negative size or an illegal colour should give the same picture as the repaired value everywhere. For instance, `gfx_circle(30, 20, 10, -15)` should equal `gfx_circle(COLOUR_RED, 20, 10, 15)`. The same comparison works for triangle, rectangle, oval, line and text, and for a text size of 300 against 127. Here I compare two renderings, so I need no knowledge of how curves or glyphs are rasterised. `picture_of` erases before each drawing, so the order in which the two arguments are evaluated does not matter.

For lines, the present test checks five pixels of a level line. The new expectation is the row from x -10 to x 9, with the end point at x 10 left white. I add an upright line from (30,10) to (30,-10), which covers y 10 down to -9, because a fault in the y direction cannot show in a level line. The two lines do not touch, so one comparison covers both.

The erase test samples the border at a few columns and rows and reads three white pixels inside. Comparing with `erased_picture` covers all of those and everything between them. I keep reads at the device pixels (600,539) and (599,538), so that the bottom right corner of the frame stays pinned by number and not only by `SURFACE_WIDTH` and `SURFACE_HEIGHT`. The red rectangle drawn beforehand still has to vanish completely.

The remaining whole-picture checks only change how they report: the line from a point to itself, the two text comparisons, empty text, unknown kinds and stale block references. They hold under exactly the same condition as before, since `same_picture` succeeds only for vectors of equal size and equal contents. I leave their dirty-flag and return-value checks as they are, because those verify something the pixels do not show.

The cost is a few more passes over 324540 pixels in the tests concerned, which is modest beside the whole-surface reads that other tests here already make. The helpers belong in the `Drawing` fixture because they depend on its `surface`, `row` and `column`. The file also uses `std::pair` and `std::vector` directly, so I include their headers here along with the one for the string stream. Nothing in the runtime has to change, as each expectation comes from the header's wording or from checks that these tests already make.

@@ -1,7 +1,10 @@
 // Primitives and renderer: argument repairs and their log lines in order, call descriptions,
 // pixels in centred coordinates, and that no call leaves an object behind.
 #include <climits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_test.h"
 
@@ -31,6 +34,58 @@
     for (int r = 0; r < SURFACE_HEIGHT; ++r)
       for (int c = 0; c < SURFACE_WIDTH; ++c) pixels.push_back(surface_pixel(c, r));
     return pixels;
+  }
+
+  // The picture gfx_erase leaves: white inside a one-pixel black border.
+  static std::vector<COLORREF> erased_picture() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(SURFACE_WIDTH * SURFACE_HEIGHT);
+    for (int r = 0; r < SURFACE_HEIGHT; ++r)
+      for (int c = 0; c < SURFACE_WIDTH; ++c) {
+        bool border = r == 0 || r == SURFACE_HEIGHT - 1 || c == 0 || c == SURFACE_WIDTH - 1;
+        pixels.push_back(border ? BLACK : WHITE);
+      }
+    return pixels;
+  }
+
+  // Paints a block into an expected picture, by centred coordinates. Both corner pixels belong to
+  // the block, and y runs upwards, so top is not below bottom.
+  static void paint_block(std::vector<COLORREF>& picture, int left, int top, int right, int bottom,
+                          COLORREF colour) {
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x)
+        picture[static_cast<size_t>(row(y) * SURFACE_WIDTH + column(x))] = colour;
+  }
+
+  // The whole surface after `draw` has run on an erased one.
+  template <typename Draw>
+  static std::vector<COLORREF> picture_of(Draw draw) {
+    gfx_erase();
+    draw();
+    return surface();
+  }
+
+  // Compares whole pictures. A failure names the first differing pixel by centred coordinate,
+  // because a printed vector shows only its first elements, which are the border.
+  static ::testing::AssertionResult same_picture(const std::vector<COLORREF>& actual,
+                                                 const std::vector<COLORREF>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i]) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int c = static_cast<int>(first % SURFACE_WIDTH);
+    int r = static_cast<int>(first / SURFACE_WIDTH);
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, first at ("
+         << c - state.origin_x << "," << state.origin_y - r << "): 0x" << std::hex << actual[first]
+         << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // Rows (inclusive range) inside the erased surface's border that hold a pixel of the colour.
@@ -137,36 +192,61 @@
   EXPECT_EQ(at(0, -6), WHITE);
 }
 
-// The origin is (297,248), so the centred point (10,20) is the device pixel (307,228). The pixels
-// to its left and above it stay white.
+// A repaired argument draws the picture of its repaired value: colour 30 becomes RED, a negative
+// size loses its sign, and a ptsize of 300 is capped at 127.
+TEST_F(Drawing, RepairedArgumentsDrawThePictureOfTheirRepairedValues) {
+  gfx_set_logging(0);
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_circle(30, 20, 10, -15); }),
+                           picture_of([] { gfx_circle(COLOUR_RED, 20, 10, 15); })));
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_triangle(30, 0, 0, 60, 0, 30, 50, -3); }),
+                           picture_of([] { gfx_triangle(COLOUR_RED, 0, 0, 60, 0, 30, 50, 3); })));
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_rect(30, -30, 20, 30, -20, -4); }),
+                           picture_of([] { gfx_rect(COLOUR_RED, -30, 20, 30, -20, 4); })));
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_oval(30, -30, 20, 30, -20, -4); }),
+                           picture_of([] { gfx_oval(COLOUR_RED, -30, 20, 30, -20, 4); })));
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_line(30, -30, -20, 30, 20, -5); }),
+                           picture_of([] { gfx_line(COLOUR_RED, -30, -20, 30, 20, 5); })));
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_text(30, 0, 0, -20, "Ag"); }),
+                           picture_of([] { gfx_text(COLOUR_RED, 0, 0, 20, "Ag"); })));
+  EXPECT_TRUE(same_picture(picture_of([] { gfx_text(COLOUR_RED, 0, 0, 300, "A"); }),
+                           picture_of([] { gfx_text(COLOUR_RED, 0, 0, 127, "A"); })));
+}
+
+// The origin is (297,248), so the centred point (10,20) is the device pixel (307,228). Everything
+// outside the square keeps its colour.
 TEST_F(Drawing, CentredPointMapsToItsDevicePixel) {
   // A 2 x 2 square whose upper-left pixel is the centred point (10, 20). (GDI paints nothing
   // for a rectangle one pixel wide and high.)
   gfx_rect(4, 10, 20, 11, 19, 0);
   EXPECT_EQ(surface_pixel(state.origin_x + 10, state.origin_y - 20), colour_rgb[4]);
   EXPECT_EQ(surface_pixel(307, 228), colour_rgb[4]);
-  EXPECT_EQ(surface_pixel(306, 228), WHITE);
-  EXPECT_EQ(surface_pixel(307, 227), WHITE);
-}
-
-// The corners (-1,1) and (1,-1) paint a 3 x 3 block that includes both corner pixels.
+  std::vector<COLORREF> expected = erased_picture();
+  paint_block(expected, 10, 20, 11, 19, colour_rgb[4]);
+  EXPECT_TRUE(same_picture(surface(), expected));
+}
+
+// The corners (-1,1) and (1,-1) paint a 3 x 3 block that includes both corner pixels. The green
+// block, 81 x 21 and off the centre, would show exchanged axes. Nothing else is painted.
 TEST_F(Drawing, FilledRectangleIncludesBothCorners) {
   gfx_rect(COLOUR_BLACK, -1, 1, 1, -1, 0);
-  for (int y = -2; y <= 2; ++y)
-    for (int x = -2; x <= 2; ++x) {
-      bool inside = x >= -1 && x <= 1 && y >= -1 && y <= 1;
-      EXPECT_EQ(at(x, y), inside ? BLACK : WHITE) << x << "," << y;
-    }
+  gfx_rect(COLOUR_GREEN, 40, 90, 120, 70, 0);
+  std::vector<COLORREF> expected = erased_picture();
+  paint_block(expected, -1, 1, 1, -1, BLACK);
+  paint_block(expected, 40, 90, 120, 70, colour_rgb[COLOUR_GREEN]);
+  EXPECT_TRUE(same_picture(surface(), expected));
 }
 
 TEST_F(Drawing, CornersInAnyOrderGiveTheSameRectangle) {
-  gfx_rect(COLOUR_BLACK, 10, -10, -10, 10, 0);
-  std::vector<COLORREF> swapped = surface();
-  gfx_erase();
-  gfx_rect(COLOUR_BLACK, -10, 10, 10, -10, 0);
-  EXPECT_EQ(surface(), swapped);
-  EXPECT_EQ(at(-10, 10), BLACK);
-  EXPECT_EQ(at(10, -10), BLACK);
+  std::vector<COLORREF> expected = erased_picture();
+  paint_block(expected, -10, 10, 10, -10, BLACK);
+  const int orders[][4] = {
+      {10, -10, -10, 10}, {-10, 10, 10, -10}, {-10, -10, 10, 10}, {10, 10, -10, -10}};
+  for (const auto& c : orders) {
+    gfx_erase();
+    gfx_rect(COLOUR_BLACK, c[0], c[1], c[2], c[3], 0);
+    EXPECT_TRUE(same_picture(surface(), expected))
+        << "corners (" << c[0] << "," << c[1] << ") and (" << c[2] << "," << c[3] << ")";
+  }
 }
 
 // A width of 3 paints only the outline in red. The blue square underneath still shows inside the
@@ -180,6 +260,18 @@
   EXPECT_EQ(at(0, 50), colour_rgb[COLOUR_RED]);
 }
 
+// A width of 1 paints the outermost pixels of the rectangle, corners included, and the blue square
+// underneath still shows everywhere inside them.
+TEST_F(Drawing, OutlinedRectanglePaintsOnlyItsEdge) {
+  gfx_rect(COLOUR_BLUE, -60, 60, 60, -60, 0);
+  gfx_rect(COLOUR_RED, -20, 10, 20, -10, 1);
+  std::vector<COLORREF> expected = erased_picture();
+  paint_block(expected, -60, 60, 60, -60, colour_rgb[COLOUR_BLUE]);
+  paint_block(expected, -20, 10, 20, -10, colour_rgb[COLOUR_RED]);
+  paint_block(expected, -19, 9, 19, -9, colour_rgb[COLOUR_BLUE]);
+  EXPECT_TRUE(same_picture(surface(), expected));
+}
+
 // Width 0 fills the triangle, and its base edge takes the same colour as its interior.
 TEST_F(Drawing, FilledShapesArePaintedEntirelyInTheirColour) {
   gfx_triangle(3, -50, -40, 50, -40, 0, 50, 0);
@@ -191,18 +283,19 @@
 TEST_F(Drawing, LineFromAPointToItselfPaintsNothing) {
   std::vector<COLORREF> before = surface();
   gfx_line(COLOUR_BLACK, 5, 5, 5, 5, 1);
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(same_picture(surface(), before));
   EXPECT_EQ(state.surface_dirty, 1);
 }
 
-// The line runs from x -10 up to x 9: its start is painted and its end point is not.
+// The level line runs from x -10 up to x 9, and the upright one from y 10 down to y -9: the start
+// of each is painted and its end point is not.
 TEST_F(Drawing, LineOfWidthZeroIsOnePixelWide) {
   gfx_line(COLOUR_BLACK, -10, 0, 10, 0, 0);
-  EXPECT_EQ(at(0, 0), BLACK);
-  EXPECT_EQ(at(-10, 0), BLACK);
-  EXPECT_EQ(at(10, 0), WHITE);  // the end point is not painted
-  EXPECT_EQ(at(0, 1), WHITE);
-  EXPECT_EQ(at(0, -1), WHITE);
+  gfx_line(COLOUR_RED, 30, 10, 30, -10, 0);
+  std::vector<COLORREF> expected = erased_picture();
+  paint_block(expected, -10, 0, 9, 0, BLACK);
+  paint_block(expected, 30, 10, 30, -9, colour_rgb[COLOUR_RED]);
+  EXPECT_TRUE(same_picture(surface(), expected));
 }
 
 TEST_F(Drawing, SecondTextLineStartsOnTheAnchorRow) {
@@ -231,7 +324,7 @@
   EXPECT_LT(ab_bottom, state.origin_y);
   // CD drawn as a first line one line height lower completes the same picture.
   gfx_text(COLOUR_BLACK, 0, -h, 20, "CD");
-  EXPECT_EQ(surface(), both);
+  EXPECT_TRUE(same_picture(surface(), both));
 }
 
 TEST_F(Drawing, TextReturnsTheFormattedLength) {
@@ -246,7 +339,7 @@
   copy_surface_to_window();
   ASSERT_EQ(state.surface_dirty, 0);
   EXPECT_EQ(gfx_text(COLOUR_BLACK, 0, 0, 12, "%s", ""), 0);
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(same_picture(surface(), before));
   EXPECT_EQ(state.surface_dirty, 1);
 }
 
@@ -277,7 +370,7 @@
   const std::vector<COLORREF> formatted = surface();
   gfx_erase();
   EXPECT_EQ(gfx_text(COLOUR_BLACK, -290, 200, 8, text.c_str()), 1025);
-  EXPECT_EQ(surface(), formatted);
+  EXPECT_TRUE(same_picture(surface(), formatted));
 }
 
 TEST_F(Drawing, UnknownKindsDrawNothingButMarkTheSurfaceDirty) {
@@ -290,14 +383,15 @@
     gfx_render(&command);
     EXPECT_EQ(state.surface_dirty, 1);
   }
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(same_picture(surface(), before));
 }
 
 TEST_F(Drawing, PixelCommandSetsOnePixel) {
   DrawCommand command = {DRAW_PIXEL, COLOUR_RED, 0, 4, -3, 0, 0, 0, 0};
   gfx_render(&command);
-  EXPECT_EQ(at(4, -3), colour_rgb[COLOUR_RED]);
-  EXPECT_EQ(at(5, -3), WHITE);
+  std::vector<COLORREF> expected = erased_picture();
+  paint_block(expected, 4, -3, 4, -3, colour_rgb[COLOUR_RED]);
+  EXPECT_TRUE(same_picture(surface(), expected));
 }
 
 TEST_F(Drawing, TextCommandWithAStaleBlockReferenceDrawsNothing) {
@@ -308,7 +402,7 @@
     DrawCommand command = {DRAW_TEXT, COLOUR_BLACK, 0, 0, 0, 20, reference, 0, 0};
     gfx_render(&command);
   }
-  EXPECT_EQ(surface(), before);
+  EXPECT_TRUE(same_picture(surface(), before));
 }
 
 // Erase returns 1 and paints a one-pixel black frame at columns 0 and 600 and rows 0 and 539.
@@ -316,17 +410,10 @@
 TEST_F(Drawing, ClearedSurfaceIsWhiteWithABlackBorder) {
   gfx_rect(COLOUR_RED, -100, 100, 100, -100, 0);
   EXPECT_EQ(gfx_erase(), 1);
-  for (int c : {0, 300, 600}) {
-    EXPECT_EQ(surface_pixel(c, 0), BLACK);
-    EXPECT_EQ(surface_pixel(c, 539), BLACK);
-  }
-  for (int r : {0, 270, 539}) {
-    EXPECT_EQ(surface_pixel(0, r), BLACK);
-    EXPECT_EQ(surface_pixel(600, r), BLACK);
-  }
-  EXPECT_EQ(surface_pixel(1, 1), WHITE);
+  EXPECT_TRUE(same_picture(surface(), erased_picture()));
+  // The frame's lower right corner by number, whatever the surface's constants say.
+  EXPECT_EQ(surface_pixel(600, 539), BLACK);
   EXPECT_EQ(surface_pixel(599, 538), WHITE);
-  EXPECT_EQ(at(0, 0), WHITE);
 }
 
 TEST_F(Drawing, CommandsLeaveTheSurfaceAsTheyFoundIt) {
